When a case of the two mutation loops over printer replies fails, the message gives little more than the case number. The reply that broke the parser, the exception code of a fault and an out-of-range result are missing, so the case must be rerun in a debugger, and another compiler may build a different reply for that number. A failing case should report these facts itself.

Both mutation loops build a random reply, run a parser on it through `CExceptionGuard::Call` and then check the outcome. The assertions stream "case " and the loop counter `n`, and the slot check adds that only slot 1 is written. The input that caused the failure is not in the message. A parser that faults makes the guard return `ResultException`, which is -99, so the message shows 0 against -99 and not which exception it was. The range checks are `ASSERT_TRUE` on a compound condition, which prints that the condition is false but not the value of `call.result`.

The case number is also a weaker key than it looks. The call to `MutateReply` draws two values with `below(...)` in its argument list, and C++ does not fix the order in which those arguments are evaluated. With the same seed, two compilers may therefore build different replies for the same number. The bytes themselves are the dependable record, and a developer can turn them into a table row once the cause is known.

I put the common text into one function, `MutationCaseText`, because both loops need the same facts and five assertions use them. It prints the number, the exception code if there is one, the reply's length and its bytes through `QbSimBytes`, which the file already uses for hexadecimal text. `CExceptionGuard::LastExceptionCode` is 0 after a call that returned normally, so the code appears only for a fault. I considered `SCOPED_TRACE` at the top of each loop body, but it would format the text in every iteration, and it would be built before the guarded call, when the exception code is not yet known. Text streamed into an assertion is built only when that assertion fails, which is also right after the guarded call it describes.

Take case 12 with the four-byte reply `IR01`. If the parser reads past the end and raises an access violation, the present message says "case 12" beside the -99. The new one says "case 12, exception 0xc0000005, reply of 4 bytes: 49523031". If the remaining-ink parser returns normally but `call.result` is still its starting value 2, the present message says that the condition is false in case 12, while the new one begins with "result 2, case 12" and ends with the same bytes. A stray write in the chip-data loop also names the slot that was hit.

The conditions, the seeds and the counting of parsed replies do not change, so a passing run passes as before. An empty reply needs no special treatment, because its length of 0 is printed as well. No new test is needed, since the change affects only what a failing assertion prints. To check the text by hand, it is enough to make one condition false temporarily and read the output.

@@ -203,6 +203,21 @@
     EXPECT_EQ(4 << 20, call->records[0].strLogo.GetLength());
 }
 
+// The failure text of a mutation case: its number, the exception code when the last guarded parse
+// raised one, and the mutated reply in hexadecimal. The number alone finds the reply again only in
+// the same build, because the order in which the arguments of MutateReply are drawn is up to the
+// compiler.
+std::string MutationCaseText(int number, const std::string& reply)
+{
+    ::testing::Message text;
+    text << "case " << number;
+    const DWORD code = CExceptionGuard::LastExceptionCode();
+    if (code != 0)
+        text << ", exception 0x" << std::hex << code << std::dec;
+    text << ", reply of " << reply.size() << " bytes: " << QbSimBytes(reply);
+    return text.GetString();
+}
+
 TEST(AnalyzeInfomationData, MutationLoopNeverReadsPastTheReply)
 {
     // Each mutated reply is handed to the parser through guarded.Place, and must be ready before
@@ -233,13 +248,16 @@
             MutateReply(reply, below(kCommonMutations), below(reply.size() + 1), random, edges, sizeof edges);
         ZunaChipInfo records[kZunaSlotCount];
         GuardedParse call = {guarded.Place(reply), Size(reply), 0, records};
-        // Each parse runs under the exception guard, so a fault is reported with its case number.
-        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"parse", ParseGuarded, &call)) << "case " << n;
-        ASSERT_TRUE(call.result == 1 || call.result == -1) << "case " << n;
+        // Each parse runs under the exception guard, so a fault is reported with its case number,
+        // its exception code and the reply.
+        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"parse", ParseGuarded, &call)) << MutationCaseText(n, reply);
+        ASSERT_TRUE(call.result == 1 || call.result == -1)
+            << "result " << call.result << ", " << MutationCaseText(n, reply);
         parsed += call.result == 1 ? 1 : 0;
         // Slots 0, 2 and 3 keep their reset version, so a write outside slot 1 would show here.
         for (int slot : {0, 2, 3})
-            ASSERT_EQ(0xFF, records[slot].bFormatVersion) << "case " << n << ": only slot 1 is written";
+            ASSERT_EQ(0xFF, records[slot].bFormatVersion)
+                << "slot " << slot << " written, only slot 1 may be: " << MutationCaseText(n, reply);
     }
     // The loop reaches both sides of the parser.
     EXPECT_GT(parsed, kCases / 20);
@@ -325,9 +343,10 @@
         // The result starts at 2, outside the parser's range, so the range assertion fails if it
         // is never assigned.
         GuardedRemain call = {guarded.Place(reply), Size(reply), 2};
-        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"parse", RemainGuarded, &call)) << "case " << n;
+        ASSERT_EQ(0, CExceptionGuard::Call(trace, L"parse", RemainGuarded, &call)) << MutationCaseText(n, reply);
         // A mutated reply may land in any of the three outcomes, including "not available".
-        ASSERT_TRUE(call.result >= -1 && call.result <= 1) << "case " << n;
+        ASSERT_TRUE(call.result >= -1 && call.result <= 1)
+            << "result " << call.result << ", " << MutationCaseText(n, reply);
         read += call.result == 1 ? 1 : 0;
     }
     EXPECT_GT(read, kCases / 20);
